Several rules about actions and shortcuts are written out more than once, so they can drift apart. The Shift, Ctrl and Alt names and bits are spelled once for turning a shortcut into text and again for reading it back. Six TAction setters repeat the same compare, store and notify steps. Execute and IsShortCut each state when an action can run, and IsShortCut and UpdateActions each carry their own checks against a callback that frees the list or removes actions. Please state each of these rules in one place, with no change in behaviour for callers.

The trouble here is upkeep, not a wrong result. Four separate rules each exist in two or more versions that have to agree, and nothing makes them agree. A maintainer who changes one version gets code that compiles and is subtly wrong, so I want each rule to have a single home while every caller gets exactly what it gets today.

The first rule is the set of modifiers. ShortCutToText tests kShift, kCtrl and kAlt in three if statements and appends "Shift+", "Ctrl+" and "Alt+". TextToShortCut has its own chain that compares the word before each plus sign with "Shift", "Ctrl" and "Alt" and sets the same bits. The two functions are meant to be inverses, yet the pairing of bit and name is written twice.

A small table, kModifiers, fits this best. Each entry holds a Bit and a Name, and the entries stand in the order Shift, Ctrl, Alt. The writer walks the table in order, so the order in menu text becomes a property of the data. The reader looks the word up with std::find_if and returns 0 when no entry matches, as the final else does now. Nothing else needs the three separate constants, so they can go.

Take the value 0x6000 | VK_DELETE, which is 0x602E. At present the first two if statements append "Shift+" and "Ctrl+", the third is skipped, and the result is "Shift+Ctrl+Del". With the table, the entries 0x2000 and 0x4000 match and 0x8000 does not, so the text is the same. In the other direction, "shift+ctrl+del" sets 0x2000 and then 0x4000 under both versions, because the comparison still ignores case, and it ends as 0x602E. A word such as "Win" before a plus sign gives 0 in both.

The comment above TextToShortCut explains its example with kShift | kCtrl | VK_DELETE. Those names disappear, so the comment has to give the value as 0x6000 | VK_DELETE, which is also how the comment on ShortCutToText writes it.

The second rule is what counts as a real change in a setter. SetCaption, SetShortCut, SetEnabled, SetChecked, SetVisible and SetHint all return early when the value is equal, and otherwise store it and call Changed. I move the comparison and the store into a template, Assign, which reports whether the value differed. Each setter then reads as one statement: if Assign says yes, call Changed.

I considered letting the helper call Changed as well, but that would have to be a member, and so a new declaration in the class. A free function that only returns a bool avoids that and keeps the notification readable in the setter. Assign takes the field type and the value type separately, because caption_ and hint_ are strings while their setters receive a std::string_view. The comparison and the assignment are the same expressions as before, so no temporary string is built just to compare.

The order inside a setter matters, because listeners read the new state. SetChecked(true) on an unchecked action stores true first and calls Changed afterwards, in both versions. A second SetChecked(true) finds an equal value and raises nothing. ManagerForm, for instance, sets its cancel action's shortcut to 0 or VK_ESCAPE depending on whether the user is typing, so repeated calls with the same value must stay silent.

The third rule is whether an action can run at all. Execute says it in the negative, as not enabled or with neither OnExecute nor AutoCheck. IsShortCut says it in the positive through Enabled, OnExecute and AutoCheck. These are the same condition after applying De Morgan's law, but a reader has to work that out. CanRun states it once in the positive form, and Execute returns false when it does not hold.

The fourth rule is the most delicate one. IsShortCut and UpdateActions both copy alive_ and actions_, loop over the copy, check the flag, check Holds, and check both again after a callback. The repeated check is easy to forget or to write in the wrong order, and Holds must not be called on a list that has been freed. I put the walk into WalkHeld, which takes the flag and the vector by value, so its parameters are the copies. It builds a held predicate that reads the flag first and calls Holds only when the flag is still true.

WalkHeld passes that predicate to the visitor, because both loops need it in the middle of their work: IsShortCut after the action's Update, and UpdateActions after the list's OnUpdate. Holds is a private member, so each of the two methods passes in a small lambda that calls it, and the helper needs no special access. The visitor returns true to go on and false to stop.

One detail of the control flow differs without affecting the result. Today both loops return as soon as they find the flag false. WalkHeld goes on through its own copy, but held is false for every remaining action, so it touches neither the actions nor the list. If the first of three actions frees the list in its OnUpdate, the other two are skipped in both versions, and IsShortCut still returns false.

IsShortCut also needs care with its return value. Once it finds a matching action that can run, it returns whatever Execute gives, even false, and does not try the next one. Execute calls Update again, so an OnUpdate that disables the action on that second call produces exactly this case. I store the result in ran and stop the walk, which keeps this. With two actions on the same shortcut, the first disabled and the second enabled with a handler, the first is passed over, the second runs, and the result is true, as now.

The tests should pin down the places where the shared code could go wrong. Each modifier, alone and combined, should convert to text and back, and an unknown modifier should give 0. OnChange should fire once for a changed value and not at all for an equal one. For the walk, I would cover an OnUpdate that frees the list, one that removes a later action from it, and a disabled action ahead of an enabled one with the same shortcut. All of these should hold before the change as well as after it, since the aim is to leave behaviour alone.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// The same modifier bits that ShortCutFromKey sets; the low byte is the virtual key.
-constexpr WORD kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+// Stores the value in the field; true when it differed from what the field held.
+template <class TField, class TValue>
+bool Assign(TField& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Enabled, and with something to do: a handler to call or a Checked to toggle.
+bool CanRun(const TAction& action) { return action.Enabled() && (action.OnExecute || action.AutoCheck); }
+
+// Calls visit(action, held) for each action the list still holds, until visit returns false. The
+// flag and the actions are taken by value, because a visit may free the list or change its
+// actions. held() tells whether the list still lives and holds the action: ask it again after
+// each callback. holds is called only while the list lives.
+template <class THolds, class TVisit>
+void WalkHeld(std::shared_ptr<bool> alive, std::vector<TAction*> actions, THolds holds, TVisit visit) {
+  for (TAction* a : actions) {
+    auto held = [&] { return *alive && holds(a); };
+    if (held() && !visit(*a, held)) return;
+  }
+}
+
+// The same modifier bits that ShortCutFromKey sets, with their names, in the order menu text
+// gives them; the low byte of a shortcut is the virtual key.
+struct TModifier {
+  WORD Bit;
+  const char* Name;
+};
+constexpr TModifier kModifiers[] = {{0x2000, "Shift"}, {0x4000, "Ctrl"}, {0x8000, "Alt"}};
 
 struct TKeyName {
   WORD Key;
@@ -63,14 +91,13 @@
   std::string key = KeyName(shortCut & 0xFF);
   if (key.empty()) return std::string();
   std::string text;
-  if (shortCut & kShift) text += "Shift+";
-  if (shortCut & kCtrl) text += "Ctrl+";
-  if (shortCut & kAlt) text += "Alt+";
+  for (const TModifier& m : kModifiers)
+    if (shortCut & m.Bit) text.append(m.Name).append("+");
   return text + key;
 }
 
 // Takes one modifier name before each '+', ignoring case, then finds the key by trying codes 1 to
-// 255 until KeyName matches. "shift+ctrl+del" gives kShift | kCtrl | VK_DELETE. Any other word
+// 255 until KeyName matches. "shift+ctrl+del" gives 0x6000 | VK_DELETE. Any other word
 // before a '+' gives 0.
 WORD TextToShortCut(std::string_view text) {
   WORD modifiers = 0;
@@ -78,10 +105,10 @@
     auto plus = text.find('+');
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;  // "Ctrl++" is no shortcut; a lone "+" is the key
     std::string_view part = text.substr(0, plus);
-    if (sjis::EqualsIgnoreCase(part, "Shift")) modifiers |= kShift;
-    else if (sjis::EqualsIgnoreCase(part, "Ctrl")) modifiers |= kCtrl;
-    else if (sjis::EqualsIgnoreCase(part, "Alt")) modifiers |= kAlt;
-    else return 0;
+    auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                 [&](const TModifier& m) { return sjis::EqualsIgnoreCase(part, m.Name); });
+    if (modifier == std::end(kModifiers)) return 0;
+    modifiers |= modifier->Bit;
     text.remove_prefix(plus + 1);
   }
   for (WORD key = 1; key < 0x100; ++key) {
@@ -99,15 +126,11 @@
 }
 
 void TAction::SetCaption(std::string_view caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed();
+  if (Assign(caption_, caption)) Changed();
 }
 
 void TAction::SetShortCut(WORD shortCut) {
-  if (shortCut_ == shortCut) return;
-  shortCut_ = shortCut;
-  Changed();
+  if (Assign(shortCut_, shortCut)) Changed();
 }
 
 // No Changed here: links show only the primary shortcut.
@@ -120,27 +143,19 @@
 }
 
 void TAction::SetEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  Changed();
+  if (Assign(enabled_, on)) Changed();
 }
 
 void TAction::SetChecked(bool on) {
-  if (checked_ == on) return;
-  checked_ = on;
-  Changed();
+  if (Assign(checked_, on)) Changed();
 }
 
 void TAction::SetVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  Changed();
+  if (Assign(visible_, on)) Changed();
 }
 
 void TAction::SetHint(std::string_view hint) {
-  if (hint_ == hint) return;
-  hint_ = hint;
-  Changed();
+  if (Assign(hint_, hint)) Changed();
 }
 
 void TAction::Changed() {
@@ -223,7 +238,7 @@
   Update();
   // Update comes first, so OnUpdate can disable the action just before it runs. A disabled action,
   // or one with nothing to do, gives false.
-  if (!enabled_ || (!OnExecute && !AutoCheck)) return false;
+  if (!CanRun(*this)) return false;
   // Toggles before OnExecute, so the handler sees the new Checked; with AutoCheck alone the run
   // ends here as true.
   if (AutoCheck) SetChecked(!checked_);
@@ -271,19 +286,17 @@
 
 bool TActionList::IsShortCut(WORD shortCut) {
   if (Suspended || shortCut == 0) return false;
-  // Keeps the flag and a copy of the actions, because an action's Update or Execute may free this
-  // list or change its actions. A matching action that is disabled or has nothing to run is passed
-  // over for the next.
-  auto alive = alive_;
-  auto snapshot = actions_;
-  for (TAction* a : snapshot) {
-    if (!*alive) return false;
-    if (!Holds(a) || !a->HasShortCut(shortCut)) continue;
-    a->Update();
-    if (!*alive || !Holds(a)) continue;
-    if (a->Enabled() && (a->OnExecute || a->AutoCheck)) return a->Execute();
-  }
-  return false;
+  bool ran = false;
+  auto holds = [this](const TAction* a) { return Holds(a); };
+  WalkHeld(alive_, actions_, holds, [&](TAction& a, const auto& held) {
+    if (!a.HasShortCut(shortCut)) return true;
+    a.Update();
+    // A matching action that is disabled or has nothing to run is passed over for the next.
+    if (!held() || !CanRun(a)) return true;
+    ran = a.Execute();
+    return false;
+  });
+  return ran;
 }
 
 bool TActionList::ExecuteControl(HWND control) {
@@ -306,20 +319,18 @@
 }
 
 void TActionList::UpdateActions() {
-  auto alive = alive_;
-  auto snapshot = actions_;
-  for (TAction* a : snapshot) {
-    if (!*alive) return;
-    if (!Holds(a)) continue;
+  auto holds = [this](const TAction* a) { return Holds(a); };
+  WalkHeld(alive_, actions_, holds, [this](TAction& a, const auto& held) {
     bool handled = false;
     if (OnUpdate) {
       auto update = OnUpdate;
-      update(*a, handled);
+      update(a, handled);
     }
     // The action's own update runs only when the list's OnUpdate left handled false, freed nothing
     // and kept the action in the list.
-    if (*alive && !handled && Holds(a)) a->Update();
-  }
+    if (!handled && held()) a.Update();
+    return true;
+  });
 }
 
 }  // namespace ui
